Scripts can only turn the wheel up and down, so a scroll view that moves sideways cannot be driven. They also cannot check where a scroll view stands or whether a row has been scrolled into sight: `visible` only considers activity and fading. Let `wheel` and `scroll` take an optional `x` or `y` before the notches, and let `scroll` fail when a sideways turn meets a view that does not move sideways. Add the conditions `scrolled TARGET x|y OP VALUE`, from 0 at the left or bottom to 1, and `inview TARGET`. Existing script lines must keep their meaning.

The wheel commands know one direction. `CompileWheel` accepts exactly one argument and queues `{0, dy}`, and `ScrollAt` takes a single `float dy` and queues `{0, dy}` as well. `Input::QueueScroll` takes a `Vector2`, and `ScrollRect::Scroll` is documented with y up positive and x right positive. The engine's interface therefore already has a sideways turn, and only the script language leaves it out.

The second gap is in what a script can verify. After `scroll` has run, the step passes once the frame is over, whatever the content did. `anchored` can read the content's anchored position, but that number is in canvas units and depends on how long the content is. `visible` asks only for an active object that no canvas group has faded to nothing, so a row that a mask hides completely still satisfies it.

For the direction I want an axis word instead of a second number. `wheel 1 2` would leave the reader guessing which number is which, while `anchored` already writes its axis as `x|y`. So the forms become `wheel x 3` and `scroll List x 3`, and a bare number still means the vertical wheel. Both commands end in the same words, so one function, `WheelTurn`, reads them from a given index and returns a `Vector2`.

Take `wheel x 3`. Today `a.size()` is 2, so `dy` is empty and the line is refused with the usage text. With `WheelTurn` the last word gives 3, the word before it names the axis, and the step queues `{3, 0}`. `wheel 3` has one word and still queues `{0, 3}`. `wheel z 3` and `wheel "x" 3` stay errors, because only an unquoted `x` or `y` names an axis.

There is one possible ambiguity, which is an object called `x`. `scroll x 3` has two arguments, so the first is the target and the second the notches, exactly as it is now. Only a third argument makes the middle one an axis, and a script that wants both writes `scroll x x 3`. The number of words decides the form, so no existing valid line changes its meaning.

The usage messages have to mention the new form. I keep the present sentence as it stands, up to and including its closing bracket, and let the axis form follow it. Somebody who mistypes the short form still reads the familiar hint first, and a check that looks for the current text inside the message still finds it. The limit of `kMaxNotches` applies to both axes, since `Notches` reads the number in either case.

A sideways turn over a view with `horizontal` set to false would probably do nothing, and the step would still report a pass. That is the worst outcome for a test script, so `ScrollAt` fails in that case and says that the view does not move sideways. I do not add the mirrored check for a vertical turn. Such lines pass today, and a horizontal view may well treat the ordinary wheel in its own way, so a new failure there could break working scripts.

For the position, `scrolled` reads `normalizedPosition()` of the nearest enabled scroll view on the target or above it, found with `ScrollRect::Above`. The value runs from 0 at the left or bottom end to 1 at the right or top end, so it does not depend on the length of the content. The target can be the view itself or any row inside it. Content that fits its viewport reads 0, or 1 when it rests against the other side, and a script author has to know that.

`scrolled` has the same shape as `anchored`: a target, an axis, an operator and a number. Copying the long condition that checks those five words would leave two places to maintain, so I move it into `ParseAxisCheck` and let `CompareOnAxis` make the verdict. The usage text is built from the condition's own first word, so `anchored` keeps the text it has now. The order of the tests also stays: the value is checked before any indexing, and `ValidTarget` comes last because it may write its own message.

For being in sight I considered making `visible` stricter, but that would silently change the result of every script that uses it on a scrolled list. A separate condition, `inview`, is safer, and the comment on `visible` can point to it. `inview` requires the whole box to show, because a row with a sliver peeking out is precisely what a test of scrolling to a row should reject. It says nothing about objects drawn on top or about fading.

The geometry is the one `ScrollAt` already uses for aiming: the box from `ScreenBoxOf`, cut to the mask. I take that intersection out into `Overlap`, which returns nothing when the overlap has no width or no height, as the present comparison `x1 <= x0 || y1 <= y0` does. For a box from x 0 to 200 and a mask from 50 to 120, `ScrollAt` still aims at x = 85. `inview` first cuts the box to the screen and then to the mask, so an object without any mask is also judged.

As an example, suppose a `Row` is 200 pixels wide and reaches from y 40 to y 100, while its mask begins at y 80 and is wide and tall enough otherwise. The row is active at full alpha, so `visible Row` holds. `inview Row` finds 20 of 60 pixels in height and is false, with a message that gives 200 x 20 px of 200 x 60 px. A view scrolled to its end can leave a row a rounding error outside the mask, so I allow half a pixel on each dimension.

Both new conditions look the object up at each evaluation, like `anchored`, so they can be used while a screen is still being built. A missing or inactive target gives a false verdict with its reason, which means that a leading `not` would hold for it. Registration gets two more lines, and the remark about the number of conditions has to be corrected. I still have to check that no other part of the program registers a condition under the words `scrolled` or `inview`.

Tests should pin down that `wheel 3` and `wheel x 3` reach `mouseScrollDelta` as `{0, 3}` and `{3, 0}`, and that `wheel z 3` is refused. A horizontal view should move away from `scrolled List x == 0` after a sideways `scroll`, and a view with `horizontal` off should make that step fail. A row below the mask should satisfy `visible` but not `inview`, and then satisfy both once it has been scrolled in. How the pointer system hands the x part to the view is the one link I would confirm first.

@@ -1,6 +1,7 @@
 // Script commands and conditions for the screens' layout, scroll views and the keyboard
-// selection: `screen WxH`, `wheel DY`, `scroll TARGET DY`, `anchored TARGET x|y OP VALUE`,
-// `fits TARGET` and `selected TARGET`.
+// selection: `screen WxH`, `wheel [x|y] NOTCHES`, `scroll TARGET [x|y] NOTCHES`,
+// `anchored TARGET x|y OP VALUE`, `scrolled TARGET x|y OP VALUE`, `fits TARGET`,
+// `inview TARGET`, `selected TARGET` and `visible TARGET`.
 
 #include <algorithm>
 #include <cmath>
@@ -26,25 +27,48 @@
   return static_cast<float>(*v);
 }
 
+// The wheel movement a command ends with, read from the word at `at` on: `DY` alone is the
+// vertical wheel, `x DX` and `y DY` name the axis. The number of words decides which form it is,
+// so in `scroll x 3` the `x` is still a target.
+std::optional<engine::Vector2> WheelTurn(const std::vector<Token>& a, size_t at) {
+  if (a.size() != at + 1 && a.size() != at + 2) return std::nullopt;
+  std::optional<float> n = Notches(a.back());
+  if (!n) return std::nullopt;
+  if (a.size() == at + 1) return engine::Vector2{0, *n};
+  const Token& axis = a[at];
+  if (axis.quoted || (axis.text != "x" && axis.text != "y")) return std::nullopt;
+  return axis.text == "x" ? engine::Vector2{*n, 0} : engine::Vector2{0, *n};
+}
+
 // A command's compiler gets only the words after its name, unlike a condition's parser, which also
 // sees the first word. The returned step merely queues the wheel movement and leaves running a
 // frame to others.
 Step CompileWheel(Runner&, const std::vector<Token>& a, std::string& error) {
-  std::optional<float> dy = a.size() == 1 ? Notches(a[0]) : std::nullopt;
-  if (!dy) {
-    error = "write `wheel DY` (notches, up positive, within " + FormatNumber(kMaxNotches) + ")";
+  std::optional<engine::Vector2> turn = WheelTurn(a, 0);
+  if (!turn) {
+    error = "write `wheel DY` (notches, up positive, within " + FormatNumber(kMaxNotches) +
+            ") or `wheel x|y NOTCHES` (right and up positive)";
     return {};
   }
-  return [dy = *dy] {
-    engine::Input::QueueScroll({0, dy});
+  return [turn = *turn] {
+    engine::Input::QueueScroll(turn);
     return StepResult::Done();
   };
+}
+
+// The part two boxes share. An overlap of zero width or height counts as none, so a box returned
+// here has a positive size.
+std::optional<engine::Rect> Overlap(const engine::Rect& a, const engine::Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Turns a target into a real pointer position: find the object, take its box on screen, cut it to
 // the mask, then move the mouse to the centre and turn the wheel there. The lookup happens when
 // the step runs, so the object need not exist while the script is compiled.
-StepResult ScrollAt(Runner& runner, const std::string& target, float dy) {
+StepResult ScrollAt(Runner& runner, const std::string& target, engine::Vector2 turn) {
   engine::GameObject* go = runner.Resolve(target);
   if (!go) return StepResult::Fail("there is no object `" + target + "`");
   if (!go->activeInHierarchy()) return StepResult::Fail("`" + target + "` is inactive");
@@ -53,15 +77,11 @@
   engine::Rect box = engine::ScreenBoxOf(place);
   if (place.masked) {
     // Aim at the part a mask leaves visible.
-    float x0 = std::max(box.x, place.mask.x), y0 = std::max(box.y, place.mask.y);
     // With a box from x 0 to 200 and a mask from 50 to 120, the visible part is 50 to 120 and the
     // wheel is aimed at x = 85, not at 100.
-    float x1 = std::min(box.xMax(), place.mask.xMax()),
-          y1 = std::min(box.yMax(), place.mask.yMax());
-    // An overlap of zero width or height also counts as out of view, so the box built below has a
-    // positive size.
-    if (x1 <= x0 || y1 <= y0) return StepResult::Fail("`" + target + "` is out of view");
-    box = {x0, y0, x1 - x0, y1 - y0};
+    std::optional<engine::Rect> seen = Overlap(box, place.mask);
+    if (!seen) return StepResult::Fail("`" + target + "` is out of view");
+    box = *seen;
   }
   engine::Vector2 centre = box.center();
   // The search starts from whatever lies on top at that point, not from the target, because that
@@ -70,30 +90,39 @@
   engine::ScrollRect* view = engine::ScrollRect::Above(top);
   if (!view)
     return StepResult::Fail("no scroll view takes the wheel at the centre of `" + target + "`");
+  // Without this a sideways turn over a vertical view would pass and move nothing.
+  if (turn.x != 0 && !view->horizontal)
+    return StepResult::Fail("the scroll view at the centre of `" + target +
+                            "` does not move sideways");
   // The move is queued ahead of the wheel and both ahead of the frame, so the frame run here has
   // the pointer in place when it scrolls.
   engine::Input::QueueMouseMove(centre);
-  engine::Input::QueueScroll({0, dy});
+  engine::Input::QueueScroll(turn);
   runner.RunFrames(1);
   return StepResult::Pass();
 }
 
 Step CompileScroll(Runner& runner, const std::vector<Token>& a, std::string& error) {
-  std::optional<float> dy = a.size() == 2 ? Notches(a[1]) : std::nullopt;
-  if (!dy) {
+  std::optional<engine::Vector2> turn = WheelTurn(a, 1);
+  if (!turn) {
     error =
-        "write `scroll TARGET DY` (notches, up positive, within " + FormatNumber(kMaxNotches) + ")";
+        "write `scroll TARGET DY` (notches, up positive, within " + FormatNumber(kMaxNotches) +
+        ") or `scroll TARGET x|y NOTCHES` (right and up positive)";
     return {};
   }
   // Only the form of the target is checked here; ScrollAt reports a missing object. The step keeps
   // a reference to the runner, which must therefore outlive it.
   if (!Runner::ValidTarget(a[0].text, error)) return {};
-  return [&runner, target = a[0].text, dy = *dy] { return ScrollAt(runner, target, dy); };
-}
-
-std::optional<Condition> ParseAnchored(Runner& runner, const std::vector<Token>& w,
-                                       std::string& error) {
-  if (w.front().text != "anchored" || w.front().quoted) return std::nullopt;
+  return [&runner, target = a[0].text, turn = *turn] { return ScrollAt(runner, target, turn); };
+}
+
+// The words of `anchored` and `scrolled`, which share the form `WORD TARGET x|y OP VALUE`.
+struct AxisCheck {
+  std::string word, target, axis, op;
+  double want = 0;
+};
+
+std::optional<AxisCheck> ParseAxisCheck(const std::vector<Token>& w, std::string& error) {
   std::optional<double> value = w.size() == 5 ? ParseNumber(w[4].text) : std::nullopt;
   // `value` is set only for five tokens, so it is tested before any indexing. ValidTarget comes
   // last because it may write its own message.
@@ -101,19 +130,49 @@
       !Runner::ValidTarget(w[1].text, error)) {
     // A message already written by ValidTarget is kept; the general form is given only when there
     // is none.
-    if (error.empty()) error = "write `anchored TARGET x|y OP VALUE`";
-    return Condition{};
-  }
+    if (error.empty()) error = "write `" + w.front().text + " TARGET x|y OP VALUE`";
+    return std::nullopt;
+  }
+  return AxisCheck{w[0].text, w[1].text, w[2].text, w[3].text, *value};
+}
+
+Verdict CompareOnAxis(const AxisCheck& check, engine::Vector2 position) {
+  double v = check.axis == "x" ? position.x : position.y;
+  return {CompareNumbers(v, check.op, check.want),
+          check.word + " " + check.axis + " is " + FormatNumber(v)};
+}
+
+std::optional<Condition> ParseAnchored(Runner& runner, const std::vector<Token>& w,
+                                       std::string& error) {
+  if (w.front().text != "anchored" || w.front().quoted) return std::nullopt;
+  std::optional<AxisCheck> check = ParseAxisCheck(w, error);
+  if (!check) return Condition{};
   // The object is resolved again at each evaluation, so one created or replaced since parsing is
   // still found.
-  return Condition([&runner, target = w[1].text, axis = w[2].text, op = w[3].text, want = *value] {
-    engine::GameObject* go = runner.Resolve(target);
+  return Condition([&runner, check = *check] {
+    engine::GameObject* go = runner.Resolve(check.target);
     auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt)
-      return Verdict{false,
-                     go ? "`" + target + "` has no rect" : "there is no object `" + target + "`"};
-    double v = axis == "x" ? rt->anchoredPosition.x : rt->anchoredPosition.y;
-    return Verdict{CompareNumbers(v, op, want), "anchored " + axis + " is " + FormatNumber(v)};
+      return Verdict{false, go ? "`" + check.target + "` has no rect"
+                               : "there is no object `" + check.target + "`"};
+    return CompareOnAxis(check, rt->anchoredPosition);
+  });
+}
+
+// `scrolled TARGET x|y OP VALUE`: the position of the nearest scroll view on the target or above
+// it, from 0 at the left or bottom end of its content to 1 at the right or top end.
+std::optional<Condition> ParseScrolled(Runner& runner, const std::vector<Token>& w,
+                                       std::string& error) {
+  if (w.front().text != "scrolled" || w.front().quoted) return std::nullopt;
+  std::optional<AxisCheck> check = ParseAxisCheck(w, error);
+  if (!check) return Condition{};
+  return Condition([&runner, check = *check] {
+    engine::GameObject* go = runner.Resolve(check.target);
+    if (!go || !go->activeInHierarchy())
+      return Verdict{false, "`" + check.target + "` is missing or inactive"};
+    engine::ScrollRect* view = engine::ScrollRect::Above(go);
+    if (!view) return Verdict{false, "`" + check.target + "` is not in a scroll view"};
+    return CompareOnAxis(check, view->normalizedPosition());
   });
 }
 
@@ -193,6 +252,39 @@
   return Condition([&runner, target = w[1].text] { return TextFits(runner, target); });
 }
 
+// Pixels of a box that may be cut off before it counts as partly hidden: a view scrolled to its
+// end can leave a row a rounding error outside the mask.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the whole box shows: inside the screen and, under a mask, inside the mask. Fading and
+// objects drawn on top are not looked at.
+Verdict InView(Runner& runner, const std::string& target) {
+  engine::GameObject* go = runner.Resolve(target);
+  if (!go) return {false, "there is no object `" + target + "`"};
+  if (!go->activeInHierarchy()) return {false, "`" + target + "` is inactive"};
+  engine::ScreenPlacement place = engine::PlacementOf(*go);
+  if (!place.valid) return {false, "`" + target + "` is not under a canvas"};
+  engine::Rect box = engine::ScreenBoxOf(place);
+  engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
+                      static_cast<float>(engine::Screen::height()));
+  std::optional<engine::Rect> seen = Overlap(box, screen);
+  if (seen && place.masked) seen = Overlap(*seen, place.mask);
+  if (!seen) return {false, "`" + target + "` is out of view"};
+  bool whole = box.width - seen->width <= kEdgeSlack && box.height - seen->height <= kEdgeSlack;
+  return {whole, "`" + target + "` shows " + FormatBox({seen->width, seen->height}) + " of " +
+                     FormatBox({box.width, box.height})};
+}
+
+std::optional<Condition> ParseInView(Runner& runner, const std::vector<Token>& w,
+                                     std::string& error) {
+  if (w.front().text != "inview" || w.front().quoted) return std::nullopt;
+  if (w.size() != 2 || !Runner::ValidTarget(w[1].text, error)) {
+    if (error.empty()) error = "write `inview TARGET`";
+    return Condition{};
+  }
+  return Condition([&runner, target = w[1].text] { return InView(runner, target); });
+}
+
 std::optional<Condition> ParseSelected(Runner& runner, const std::vector<Token>& w,
                                        std::string& error) {
   if (w.front().text != "selected" || w.front().quoted) return std::nullopt;
@@ -212,7 +304,8 @@
   });
 }
 
-// `visible TARGET`: active and not faded out to nothing by a canvas group above it.
+// `visible TARGET`: active and not faded out to nothing by a canvas group above it. An object
+// scrolled out of its mask still counts; `inview` asks about that.
 std::optional<Condition> ParseVisible(Runner& runner, const std::vector<Token>& w,
                                       std::string& error) {
   if (w.front().text != "visible" || w.front().quoted) return std::nullopt;
@@ -233,14 +326,16 @@
 }  // namespace
 
 // Commands are registered under their name, while a condition's parser recognises its own first
-// word. Those words all differ, so the order of the four conditions does not matter among
+// word. Those words all differ, so the order of the six conditions does not matter among
 // themselves.
 void RegisterUICommands(Runner& runner) {
   runner.AddCommand("screen", CompileScreen);
   runner.AddCommand("wheel", CompileWheel);
   runner.AddCommand("scroll", CompileScroll);
   runner.AddCondition(ParseAnchored);
+  runner.AddCondition(ParseScrolled);
   runner.AddCondition(ParseFits);
+  runner.AddCondition(ParseInView);
   runner.AddCondition(ParseSelected);
   runner.AddCondition(ParseVisible);
 }
